When an integration test fails, the fixture's TearDown prints only the program's standard error, read while a program under WebDriver may still be running. Standard output, which is captured too, is not printed, although the file's opening comment says it is. A failed test should also show the page its session was on, both output files as they stand once the driver has ended, what the desktop was asked to open, and the requests the test host recorded. An empty part should say so. A failed SetUp that leaves no home must not break TearDown. Passing tests should print nothing extra.

The failure branch of TearDown does one thing: it writes a heading, `--- program output ---`, and then the content of `program.err` from the scratch directory. Both start_program and drive also pass a stdout_path that points at `program.out`, and nothing in TearDown reads that file. The comment at the top of the file says that both ways of starting the program send output to scratch files which TearDown prints, so half of that promise is not kept. The scratch directory goes away with the temporary home, so whatever is not printed here is lost.

The second weakness is the moment of reading. TearDown reads `program.err` first and resets session and driver afterwards. For a test that calls drive, the driver and the program it started can still be alive when the file is read, so anything written while they shut down is missing from the report. Errors during shutdown are often the interesting ones. A program from start_program is different, because the test owns that Process, and it has probably ended by the time TearDown runs.

The third weakness concerns what these tests are about. They check which URL the page is on, what reaches the launcher script, and what the cloud host is asked for. The fixture holds all of that evidence at teardown: the session can report its URL and title, launched() returns the recorded opens, and the host keeps a record of its requests. A failed expectation on one of them is hard to understand without the others, so I want the report to contain all of them.

The order in TearDown follows from what each part depends on. The page can answer only while its session and driver exist, so it has to be asked before any reset. The output files are best read after driver.reset(), because the WebDriver destructor ends the driver and everything it started. The requests have to be read before host.reset(), and reading them after the driver has gone also catches anything the program sends on its way out. The existing order of resets already suits this, so I keep it and put the parts of the report between them.

That order has a cost. If ending the session or the driver takes long, the output appears later than it does today. I accept this because a Process is ended with SIGTERM, a grace period and then SIGKILL, and the HTTP calls have time-outs, so the wait should be bounded. Printing the output twice, before and after the resets, would protect against a stuck teardown, but it would double a long log in every ordinary failure.

Asking the page can be slow in exactly the case where the program has hung. The default time-out of a session call is 30 seconds, so I lower it to 5 seconds before the first question. If the URL call fails, I print its error message and do not ask for the title, which avoids a second wait. The lower time-out also applies to the request that deletes the session in its destructor. That is fine for a test that has already failed, since the driver is ended right afterwards anyway. I call url() and title() on the session directly instead of using current_url(), because that helper goes through take, which throws, and a throw inside TearDown would skip the resets and the rest of the report.

There is also a plain crash to avoid. If TempHome::create fails, take throws in SetUp and home stays null. GoogleTest records the exception as a failure and still calls TearDown, where the present branch dereferences home. The useful message about the home is then followed by undefined behaviour. The parts that read scratch files therefore run only when home exists, and the page and request parts depend in the same way on session and host. A test that never starts a host simply has no request part.

An empty part should be explicit. Suppose a failed test leaves `ready` and a newline in `program.out`, and nothing in `program.err`. Today the report is the heading followed by a blank line, which looks as if the program had printed nothing at all. With the new code, the standard output part shows `ready` and the standard error part shows `(nothing)`. A file that was never created reads as an empty string, so it gives `(nothing)` as well.

For requests, one line each is enough: the time since the first recorded request, the method, the host and path, the query if there is one, and the size of the body if it is not empty. A GET for `/page.html` followed 40 milliseconds later by a POST with a 12-byte body gives one line that starts with `0 ms: GET` and one that starts with `40 ms: POST` and ends with `(12-byte body)`. Today neither request appears in the report. I leave out headers and body content, because they would bury the sequence, which is what a reader needs first. A test that calls clear_requests has discarded the earlier entries, so the report covers only what the host still holds.

The scratch file names are now needed in more places: the script written in SetUp, start_program, drive, launched() and the report. A misspelt name would not fail loudly, because read_file returns an empty string for a missing file, and the report would then claim `(nothing)`. I therefore give the three names one definition each and use it everywhere in this file. The values stay `program.out`, `program.err` and `launched`, since other tests may well read those files by name.

I considered giving each start its own pair of output files, because the single-instance and Wayland tests start the program more than once. That would change where a test finds the output, and keeping a count needs a new member in the class. It is a separate question, and the fixture's interface does not have to change for the report.

The fixture has no test of its own that I know of, and checking a failure report would need a test that fails on purpose. What matters is that a passing test still prints nothing, that the resets still run in the order session, driver, host, and that start_program, drive and launched() behave as before. The things to check by hand are a deliberately failed expectation after drive, which should print five parts when a host is running, and the same in a test that starts no host, which should print four.

@@ -3,7 +3,9 @@
  * puts an "xdg-open" script in its scratch "bin"; the script appends its arguments to the scratch
  * file "launched", and program_env puts that "bin" first on PATH, so launched() returns what the
  * program asked the desktop to open. start_program spawns the program directly, and drive starts
- * it under WebDriver; both send output to scratch files, which TearDown prints after a failure.
+ * it under WebDriver; both send output to scratch files. After a failure, TearDown prints the
+ * page that the session was on, both output files, what the desktop was asked to open and the
+ * requests that the test host recorded.
  * page_text, current_url and settle use the session, so drive must run before them.
  */
 #include "program_fixture.hpp"
@@ -12,8 +14,54 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace quarle::itest {
+
+namespace {
+
+// Files in the scratch directory. A missing file reads as empty, so a misspelt name would go
+// unnoticed; every use takes the name from here.
+constexpr const char* kStdoutFile = "program.out";
+constexpr const char* kStderrFile = "program.err";
+constexpr const char* kLaunchedFile = "launched";
+
+// Prints one part of the failure report; an empty part says so.
+void print_section(std::string_view title, std::string_view text) {
+  if (text.empty()) text = "(nothing)";
+  std::cerr << "--- " << title << " ---\n" << text;
+  if (!text.ends_with('\n')) std::cerr << "\n";
+}
+
+// The page's URL and title, or why the session cannot tell. It never throws, so that TearDown
+// always gets to its end.
+std::string describe_page(harness::Session& session) {
+  // The program may hang, and a failed test should not wait the default time-out for it.
+  session.set_call_timeout(5s);
+  const auto url = session.url();
+  if (!url) return "no URL: " + url.error().message;
+  const auto title = session.title();
+  return *url + "\n" + (title ? *title : "no title: " + title.error().message);
+}
+
+// One line per request, with its time since the first one.
+std::string describe_requests(const std::vector<harness::RecordedRequest>& requests) {
+  std::ostringstream lines;
+  for (const auto& request : requests) {
+    const auto since_first = std::chrono::duration_cast<std::chrono::milliseconds>(
+        request.time - requests.front().time);
+    lines << since_first.count() << " ms: " << request.method << " " << request.host
+          << request.path;
+    if (!request.query.empty()) lines << "?" << request.query;
+    if (!request.body.empty()) lines << " (" << request.body.size() << "-byte body)";
+    lines << "\n";
+  }
+  return lines.str();
+}
+
+}  // namespace
 
 void ProgramFixture::SetUp() {
   home = std::make_unique<harness::TempHome>(take(harness::TempHome::create(), "home"));
@@ -22,19 +70,28 @@
   const auto script = bin / "xdg-open";
   // Each call appends one line holding all its arguments, so launched() gets one line per open.
   std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '"
-                        << (home->scratch() / "launched").string() << "'\n";
+                        << (home->scratch() / kLaunchedFile).string() << "'\n";
   ::chmod(script.c_str(), 0755);
 }
 
 void ProgramFixture::TearDown() {
-  if (HasFailure()) {
-    std::cerr << "--- program output ---\n"
-              << harness::read_file(home->scratch() / "program.err") << "\n";
-  }
+  const bool failed = HasFailure();
+  // The page can answer only while its session and driver are there, so it is asked first.
+  if (failed && session) print_section("page", describe_page(*session));
   // The session is dropped before its driver, and the driver before the host, so each is gone
   // before what it depends on.
   session.reset();
   driver.reset();
+  // The driver has ended the program it started, so the files hold its last output too. There is
+  // no home when SetUp failed to make one.
+  if (failed && home) {
+    print_section("program standard output", harness::read_file(home->scratch() / kStdoutFile));
+    print_section("program standard error", harness::read_file(home->scratch() / kStderrFile));
+    print_section("opened on the desktop", launched());
+  }
+  if (failed && host) {
+    print_section("requests to the test host", describe_requests(host->requests()));
+  }
   host.reset();
 }
 
@@ -63,8 +120,8 @@
   return take(harness::Process::spawn({.argv = {QUARLE_PROGRAM_PATH},
                                        .env = harness::merged(program_env(), extra),
                                        .working_directory = home->home(),
-                                       .stdout_path = home->scratch() / "program.out",
-                                       .stderr_path = home->scratch() / "program.err"}),
+                                       .stdout_path = home->scratch() / kStdoutFile,
+                                       .stderr_path = home->scratch() / kStderrFile}),
               "program");
 }
 
@@ -73,15 +130,15 @@
   // This is set after the merge, so an extra change cannot turn automation off under WebDriver.
   env["QUARLE_WEBVIEW_AUTOMATION"] = "true";
   driver = take(harness::WebDriver::start({.env = env,
-                                           .stdout_path = home->scratch() / "program.out",
-                                           .stderr_path = home->scratch() / "program.err"}),
+                                           .stdout_path = home->scratch() / kStdoutFile,
+                                           .stderr_path = home->scratch() / kStderrFile}),
                 "driver");
   session = take(driver->new_session(QUARLE_PROGRAM_PATH), "session");
   return *session;
 }
 
 std::string ProgramFixture::launched() const {
-  return harness::read_file(home->scratch() / "launched");
+  return harness::read_file(home->scratch() / kLaunchedFile);
 }
 
 std::string ProgramFixture::page_text(std::string_view script) {
